When scene setup or a result delivery fails in the SPL settings tests, the failure only says that a wait was false. Name the maps whose grids are still awaited. For a delivery, name the map and say how far the result got. Delivering to a chunk that no map holds should fail at once with its own message, not after the full wait. What passes today must still pass.

Most tests in this fixture go through two helpers, and both end in a wait that says nothing when it fails. `MakeScene` asserts that no pairing has `pendingTesselations` above zero, and `Deliver` expects that the result has returned and has been shown. On a timeout, the test framework prints the text of the `WaitFor` expression and reports that it was false. The reader then does not know which map was stuck or at which step, although the pairings hold that information at that moment.

`Deliver` has a second weakness. It looks for the pairing whose chunk is the given one, and when there is none it carries on with `returned` set to 0. The wait condition starts with `pairing &&`, so it can never become true. `WaitFor` has a default limit of 60000 ms, so the test spends a minute on a lookup that has already failed, and then reports the same false wait as a slow summation would.

For `MakeScene`, I let one lambda collect the names of the pairings that still wait. The wait is over when that text is empty, and the failure message prints the same text, so the condition and the message cannot drift apart. For `Deliver`, I read the state that its condition already uses, plus `requestedLevels.result`, which is set while a summation is queued. `DebugDumpState` on the adapter would be an alternative, but it probably writes to the log and not into the test's failure, and it would not say which condition failed. The side view's shared plane has no node, so a small name helper must cover that case before it reads `node->name()`.

Suppose the grid of "Floor" never comes back. Today `MakeScene` reports only a false expression; with the change it adds "grids still awaited: 'Floor'". Suppose a result for "Floor" is taken, but its summation hangs. Today `Deliver` reports a false expression; with the change it adds "Floor: its levels are still being summed". If `resultReturnedEvent` has not passed `returned`, the message says that the adapter did not take the result. If no summation is pending and the map is still not shown, the message says so without guessing whether the levels were dropped or given up.

For a chunk without a pairing, I report the failure with the chunk's `id` and return `last_` straight away. I keep `PostResult` ahead of that check, because it sets `last_`, and a caller that reads the returned levels must not get a null pointer on top of the failure. The wait conditions stay the same for a chunk that has a pairing, so a passing test takes the same path as before. The streamed text is evaluated only when an assertion fails. No separate test is needed, since the change concerns only what a failing helper says and how soon.

@@ -18,17 +18,27 @@
     });
   }
 
+  // What a failure message calls a map; the side view's shared plane has no node.
+  static std::string MapName(const SplAdapter::Pairing& pairing) {
+    return pairing.node ? pairing.node->name() : "the shared side plane";
+  }
+
   // An array (so maps are shown) and a surface whose grid is in place.
   void MakeScene() {
     AddToVenue(MakeArray(1, 1));
     floor_ = AddToVenue(MakeFloor("Floor", 2, -10, 30, 20));
+    const auto awaited = [this] {
+      std::string names;
+      for (const auto& pairing : adapter_->pairings()) {
+        if (pairing.pendingTesselations > 0) names += " '" + MapName(pairing) + "'";
+      }
+      return names;
+    };
     ASSERT_TRUE(WaitFor([&] {
       adapter_->ProcessFieldMessages();
-      for (const auto& pairing : adapter_->pairings()) {
-        if (pairing.pendingTesselations > 0) return false;
-      }
-      return true;
-    }));
+      return awaited().empty();
+    })) << "grids still awaited:"
+        << awaited();
     // The test is the engine side: what the adapter posted for it is not needed.
     while (adapter_->audioMessenger()->GetFieldMessage()) {
     }
@@ -44,12 +54,19 @@
     for (const auto& p : adapter_->pairings()) {
       if (p.chunk == chunk) pairing = &p;
     }
-    const std::uint64_t returned = pairing ? pairing->resultReturnedEvent : 0;
+    if (!pairing) {
+      // No tick can show this result: waiting for it would only hide the reason.
+      ADD_FAILURE() << "no map holds chunk " << chunk->id << ", so its result cannot be shown";
+      return last_;
+    }
+    const std::uint64_t returned = pairing->resultReturnedEvent;
     EXPECT_TRUE(WaitFor([&] {
       adapter_->ProcessFieldMessages();
-      return pairing && pairing->resultReturnedEvent > returned &&
-             pairing->resultShownEvent > pairing->resultReturnedEvent;
-    }));
+      return pairing->resultReturnedEvent > returned && pairing->resultShownEvent > pairing->resultReturnedEvent;
+    })) << MapName(*pairing) << ": "
+        << (pairing->resultReturnedEvent <= returned ? "the adapter did not take the result"
+            : pairing->requestedLevels.result        ? "its levels are still being summed"
+                                                     : "no summation is pending, yet the result is not shown");
     return last_;
   }
 
